The grid column tests check defaults, change notices, restoring and copying on a few sample settings, mostly colour, width and alignment. A read-only flag, draw style or title alignment that was copied wrongly, survived a restore or sent the wrong change notice would go unnoticed. Every column and title setting should be held to these rules: it starts unassigned, becomes fixed when its shown value is written, reports the right notice, is given up on restore and is copied by Assign. Existing checks must stay, and a failure should name the setting concerned.

The rules under test are uniform. A setting is either assigned, with its bit in AssignedValues, or it follows a fallback. The tests, however, check these rules on samples. The test of a column outside any grid asserts the colour, the width text "64" and the title colour clBtnFace, and then moves on to the title font. Nothing at that point says what alignment, read-only, ellipsis or the draw styles start as.

The other rules are sampled in the same way. The test that writes the shown value does it for the column colour, with a grid turning red as proof. The comment in the notice test speaks of alignment, title colour, auto-expand and width. The BeginUpdate bracket wraps a single SetEllipsis call, although its comment promises one notice "whatever changed inside it".

The copying test has a subtler gap. It ends by comparing target.AssignedValues() with source.AssignedValues(), which compares bits and not values. If Assign set the bit for a setting but forgot to copy the value, that comparison would still pass. Only the settings whose values are asserted one by one are really protected.

The cause is that each rule is written out by hand for each setting, so full coverage would mean dozens of nearly identical lines. The program already describes its settings in ColumnSettings::All and TitleSettings::All, and forEachSetting visits such a table. With a name, a bit and a typed value for each entry, one check can cover the whole table. This also means that a setting added to those tables later is picked up by the walking tests.

Walking the tables needs a value that differs from the one shown, for each type a setting can have. A small overload set, otherThan, supplies it: a bool is negated, an alignment becomes caBottomRight, a draw style flips, a colour becomes clLime, and a text gets a "1" appended. Each overload really returns something different from its argument, so alignment and colour have a second choice in case the argument is already the first one. A setting of a new type would fail to compile here, which is the reminder I want.

On top of that, assignAll writes a different value to each described setting and changes both fonts in place. On a fresh column outside a grid, the colour goes from clWindow to clLime and the width from "64" to "641". Afterwards all thirteen bits should be present, that is 0x1fff: seven described column settings, four described title settings and the two fonts. The restore test asserts this set before it restores, so it cannot pass merely because nothing was assigned.

I do not want the notice test to walk the tables. Each description carries its own notice kind, so a test that reads the expected notice from the description would agree with a wrong description. The notice cases are therefore written out: auto-expand and width report -1, and the other nine settings report 0. They call the public setters, SetReadOnly and the rest, so a setter wired to the wrong description shows up through the bit as well.

A hand-written table can fall behind the real one. To guard against that, the notice test collects the bits it has covered, adds cvFont and cvTitleFont, and compares the result with the full set. The fonts are left out of the cases because they have no equality check that I can rely on for a repeated in-place change. Their notices are already asserted for in-place changes earlier in the notice tests.

Take read-only as an example. Suppose its description asked for a whole-collection notice. Under the present lines no notice check writes that setting alone, so nothing fails. Under the new lines the ReadOnly case starts with an empty list, calls SetReadOnly(true) and expects exactly {0}. It would find {-1} and fail with the name "ReadOnly". The second, equal write must leave the list at that single entry.

Take copying as a second example, with a title draw style of dsOwnerDraw in the source. If Assign carried over the bit but not the value, the bit comparison would be satisfied. The new comparison reads the value on both sides, sees dsAutoDraw against dsOwnerDraw, and fails with "TadColumnTitle.DrawStyle". The class name in the label matters because the column and its title both have settings called Alignment, Color and DrawStyle.

Restoring has one edge case worth pinning. After RestoreDefaults the old value may well still be stored in the column, and a setter returns early only when the setting is both assigned and equal. Writing the same colour again after a restore must therefore count as a new assignment and send its notice. The restore test does this with the colour it read before restoring. A separate test with a grid confirms that the column and title colours follow the grid's Color and FixedColor again.

Copying is checked in both directions. A fully assigned source must hand over every value and both fonts, and later changes to the source must not reach the target. That is why the test then turns the source red and expects clLime and a font height of -26 in the target. A source with nothing assigned must leave the target with no assigned values, since Assign replaces the set instead of merging it.

I keep fonts out of the restore comparison for a column without a grid. What such a column's font falls back to after a restore probably depends on DefaultFont, and I would have to check that before asserting it. The existing test in a grid already asserts that a restored font matches the grid's font, so the new test only requires that the font bits are gone.

In the bracket test, assignAll takes the place of SetEllipsis(true). It still writes Ellipsis, together with the other settings and fonts, so the silence before EndUpdate and the single -1 after it become stricter checks. The other assertions stay as they are. The extra includes are column_setting.h for the descriptions and the standard headers for std::function and std::string. The opening comment needs a few words on which tests walk the tables and why the notices do not.

@@ -4,14 +4,21 @@
  * AssignedValues. Change notices are observed through a collection that belongs to no grid, so no
  * widget reacts to them. The remaining tests cover restoring, copying, index errors and the
  * reading of width texts.
+ *
+ * Rules that hold for every setting are checked by walking the setting tables, so a setting added
+ * there is picked up. Only the notices are written out by hand: read from the tables, they would
+ * agree with a wrong description.
  */
 #include "grid_fixture.h"
+#include "patchmgr/grid/column_setting.h"
 #include "patchmgr/grid/columns.h"
 #include "patchmgr/grid/text_measure.h"
 #include "platform/errors.h"
 #include "support/errors.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace jk::grid;
 
@@ -27,6 +34,53 @@
 protected:
     void Update(TadColumn *item) override { notices.append(item ? item->Index() : -1); }
 };
+
+// All thirteen bits: eight of the column and five of its title, the fonts included.
+constexpr TadColumnValues everyValue(0x1fff);
+
+// A value that differs from the given one, for each type a setting can have.
+bool otherThan(bool value) { return !value; }
+TadCellAlignment otherThan(TadCellAlignment value) { return value == caBottomRight ? caTopLeft : caBottomRight; }
+TadDrawStyle otherThan(TadDrawStyle value) { return value == dsAutoDraw ? dsOwnerDraw : dsAutoDraw; }
+TColor otherThan(TColor value) { return value == clLime ? clBlue : clLime; }
+QString otherThan(const QString &value) { return value + "1"; }
+
+// Names a setting in a failure message; column and title share some setting names.
+template <class Owner, class T>
+std::string label(const Owner &owner, const ColumnSetting<Owner, T> &described)
+{
+    return owner.ClassName().toStdString() + "." + described.name;
+}
+
+// Calls f(owner, described) for the column's described settings, then for its title's.
+template <class F>
+void forEachSettingOf(TadColumn &column, F &&f)
+{
+    forEachSetting(ColumnSettings::All, [&](const auto &described) { f(column, described); });
+    forEachSetting(TitleSettings::All, [&](const auto &described) { f(*column.Title(), described); });
+}
+
+// Writes a new value to every described setting and changes both fonts in place.
+void assignAll(TadColumn &column)
+{
+    forEachSettingOf(column, [](auto &owner, const auto &described) {
+        owner.setSetting(described, otherThan(owner.setting(described)));
+    });
+    column.Font().SetHeight(-26);
+    column.Title()->Font().SetHeight(-28);
+}
+
+// Compares the shown values of all described settings; the fonts are not among them.
+void expectSameSettings(const TadColumn &actual, const TadColumn &expected)
+{
+    forEachSetting(ColumnSettings::All, [&](const auto &described) {
+        EXPECT_TRUE(actual.setting(described) == expected.setting(described)) << label(actual, described);
+    });
+    const TadColumnTitle &title = *actual.Title();
+    forEachSetting(TitleSettings::All, [&](const auto &described) {
+        EXPECT_TRUE(title.setting(described) == expected.Title()->setting(described)) << label(title, described);
+    });
+}
 
 TEST(ColumnDefaults, FollowTheGridLive)
 {
@@ -61,6 +115,16 @@
     EXPECT_EQ(column.Color(), clWindow);
     EXPECT_EQ(column.Width(), "64");
     EXPECT_EQ(column.Title()->Color(), clBtnFace);
+    EXPECT_EQ(column.Alignment(), caMiddleLeft);
+    EXPECT_EQ(column.DrawStyle(), dsAutoDraw);
+    EXPECT_FALSE(column.AutoExpand());
+    EXPECT_FALSE(column.Ellipsis());
+    EXPECT_FALSE(column.ReadOnly());
+    EXPECT_EQ(column.Title()->Alignment(), caMiddleLeft);
+    EXPECT_EQ(column.Title()->DrawStyle(), dsAutoDraw);
+    EXPECT_FALSE(column.Title()->AllowClick());
+    // Reading the fallbacks assigns none of them.
+    EXPECT_TRUE(column.AssignedValues().isEmpty());
     // The title font follows the column's font.
     column.Font().SetHeight(-20);
     EXPECT_EQ(column.Title()->Font().Height(), -20);
@@ -82,6 +146,20 @@
     EXPECT_EQ(other->Color(), clRed);
 }
 
+TEST(ColumnSetters, WritingAnyShownValueAssignsThatSettingAlone)
+{
+    TadColumn column(nullptr);
+    forEachSettingOf(column, [&](auto &owner, const auto &described) {
+        TadColumnValues expected = column.AssignedValues();
+        EXPECT_FALSE(expected.contains(described.bit)) << label(owner, described);
+        expected.include(described.bit);
+        const auto shown = owner.setting(described);
+        owner.setSetting(described, shown);
+        EXPECT_EQ(column.AssignedValues(), expected) << label(owner, described);
+        EXPECT_TRUE(owner.setting(described) == shown) << label(owner, described);
+    });
+}
+
 TEST(ColumnNotices, ItemOrWholeCollectionAsTheSettingDemands)
 {
     RecordingColumns columns;
@@ -96,7 +174,8 @@
     column->SetWidth("248");
     column->Title()->SetColor(clRed);
     // Alignment and title colour report item 0. Auto-expand and width, which bear on how the
-    // columns share the grid, report -1. The two repeated calls add nothing.
+    // columns share the grid, report -1. The two repeated calls add nothing. The test after this
+    // one holds each setter to its notice separately.
     EXPECT_EQ(columns.notices, (QList<int>{0, -1, -1, 0}));
 
     columns.notices.clear();
@@ -110,11 +189,51 @@
 
     columns.notices.clear();
     columns.BeginUpdate();
-    column->SetEllipsis(true);
+    assignAll(*column);
     EXPECT_TRUE(columns.notices.isEmpty());
     columns.EndUpdate();
     // The bracket ends with a single notice for the whole collection, whatever changed inside it.
     EXPECT_EQ(columns.notices, (QList<int>{-1}));
+}
+
+TEST(ColumnNotices, EachSetterReportsOnceWithItsOwnBit)
+{
+    struct Case {
+        const char *name;
+        TadColumnValue bit;
+        int notice;
+        std::function<void(TadColumn &)> write;
+    };
+    const Case cases[] = {
+        {"Alignment", cvAlignment, 0, [](TadColumn &column) { column.SetAlignment(caTopRight); }},
+        {"AutoExpand", cvAutoExpand, -1, [](TadColumn &column) { column.SetAutoExpand(true); }},
+        {"Color", cvColor, 0, [](TadColumn &column) { column.SetColor(clRed); }},
+        {"Ellipsis", cvEllipsis, 0, [](TadColumn &column) { column.SetEllipsis(true); }},
+        {"ReadOnly", cvReadOnly, 0, [](TadColumn &column) { column.SetReadOnly(true); }},
+        {"DrawStyle", cvDrawStyle, 0, [](TadColumn &column) { column.SetDrawStyle(dsOwnerDraw); }},
+        {"Width", cvWidth, -1, [](TadColumn &column) { column.SetWidth("248"); }},
+        {"Title Alignment", cvTitleAlignment, 0, [](TadColumn &column) { column.Title()->SetAlignment(caTopRight); }},
+        {"Title AllowClick", cvTitleAllowClick, 0, [](TadColumn &column) { column.Title()->SetAllowClick(true); }},
+        {"Title Color", cvTitleColor, 0, [](TadColumn &column) { column.Title()->SetColor(clRed); }},
+        {"Title DrawStyle", cvTitleDrawStyle, 0, [](TadColumn &column) { column.Title()->SetDrawStyle(dsOwnerDraw); }},
+    };
+    TadColumnValues covered;
+    for (const Case &c : cases) {
+        RecordingColumns columns;
+        TadColumn *column = columns.Add();
+        columns.notices.clear();
+        c.write(*column);
+        c.write(*column); // assigned and equal: nothing
+        EXPECT_EQ(columns.notices, (QList<int>{c.notice})) << c.name;
+        TadColumnValues expected;
+        expected.include(c.bit);
+        EXPECT_EQ(column->AssignedValues(), expected) << c.name;
+        covered.include(c.bit);
+    }
+    // The fonts are changed in place in the test above; no other setting may be missing here.
+    covered.include(cvFont);
+    covered.include(cvTitleFont);
+    EXPECT_EQ(covered, everyValue);
 }
 
 TEST(ColumnRestoreDefaults, FontFollowsTheGridAgain)
@@ -138,6 +257,37 @@
     inGrid->Font().SetHeight(-31);
     inGrid->RestoreDefaults();
     EXPECT_TRUE(inGrid->Font().sameLogicalFont(grid.Font()));
+}
+
+TEST(ColumnRestoreDefaults, GivesUpEverySetting)
+{
+    RecordingColumns columns;
+    TadColumn *column = columns.Add();
+    assignAll(*column);
+    ASSERT_EQ(column->AssignedValues(), everyValue);
+    const TColor given = column->Color();
+    column->RestoreDefaults();
+    EXPECT_TRUE(column->AssignedValues().isEmpty());
+    expectSameSettings(*column, TadColumn(nullptr));
+
+    // Writing the value given up a moment ago is a new assignment, even if it is still stored.
+    columns.notices.clear();
+    column->SetColor(given);
+    EXPECT_TRUE(column->AssignedValues().contains(cvColor));
+    EXPECT_EQ(columns.notices, (QList<int>{0}));
+}
+
+TEST(ColumnRestoreDefaults, ColoursFollowTheGridAgain)
+{
+    TadStringGrid grid;
+    TadColumn *column = grid.Columns()->Items(1);
+    column->SetColor(clRed);
+    column->Title()->SetColor(clRed);
+    column->RestoreDefaults();
+    grid.SetColor(clGreen);
+    grid.SetFixedColor(clMaroon);
+    EXPECT_EQ(column->Color(), clGreen);
+    EXPECT_EQ(column->Title()->Color(), clMaroon);
 }
 
 TEST(ColumnAssign, CopiesAssignedSettingsOnly)
@@ -160,6 +310,34 @@
     EXPECT_EQ(target.Title()->Caption(), ""); // the empty caption is copied too
     EXPECT_TRUE(target.Title()->AllowClick());
     EXPECT_EQ(target.AssignedValues(), source.AssignedValues());
+}
+
+TEST(ColumnAssign, CopiesEverySettingAndBothFonts)
+{
+    TadColumn source(nullptr);
+    assignAll(source);
+    TadColumn target(nullptr);
+    target.Assign(source);
+    EXPECT_EQ(target.AssignedValues(), everyValue);
+    expectSameSettings(target, source);
+    EXPECT_TRUE(target.Font() == source.Font());
+    EXPECT_TRUE(target.Title()->Font() == source.Title()->Font());
+
+    // The target holds copies, so later changes to the source do not reach it.
+    source.SetColor(clRed);
+    source.Font().SetHeight(-40);
+    EXPECT_EQ(target.Color(), clLime);
+    EXPECT_EQ(target.Font().Height(), -26);
+}
+
+TEST(ColumnAssign, AnUnassignedSourceClearsEverySetting)
+{
+    const TadColumn source(nullptr);
+    TadColumn target(nullptr);
+    assignAll(target);
+    target.Assign(source);
+    EXPECT_TRUE(target.AssignedValues().isEmpty());
+    expectSameSettings(target, source);
 }
 
 TEST(ColumnAssign, OtherClassesFailWithTheConversionError)
